When a check in the other-items page tests fails, the report often says only that a text was or was not found, without the page that came back. A total label that stands outside a table row even ends the test with an exception from the string library. Failed checks on page content and the total should show what the program answered, or where an unwanted text stands. The statement-count test should also notice when the search itself does not list the new lines. What the tests already expect of the page must stay.

The checks in this file read HTML pages that a real process produces, so the useful evidence of a failure is the page itself. At present `Shows` returns a plain `bool`. A failing `EXPECT_TRUE(Shows(page, ...))` therefore reports the expression with actual value false, and nothing about the answer. An empty body, an error page and a correct list with one wrong word all look the same, and whoever reads the report has to rerun the test with extra output.

The opposite direction has the same weakness. The loop over the texts that must be left out uses `SCOPED_TRACE(left)` to name the offending text, but it does not say where that text stands. If "Encomenda" appears, it matters whether it is in a list row or somewhere else in the page, and the report cannot tell.

`TotalRow` has a sharper problem. It looks up the total label and then searches backwards for `<tr`. It returns an empty string when the label is missing, but it does not look at whether `start` was found. With a label and no earlier `<tr`, `start` is `npos`, and `substr` throws `std::out_of_range`. Take a body of just "Total: 21", with "Total" as the label: `total` is 0, `rfind` gives `npos`, and the test stops with an exception that mentions neither the total nor the page. When the label is missing altogether, the callers do fail, but they stream `total`, which is empty, so their messages add nothing.

GoogleTest already has the right tool for the first problem, `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message it carries, including the message of a success that was not wanted. If `Shows` returns that type, the existing calls keep their form and their meaning, and the better report reaches them without touching each one.

The two outcomes need different messages. When a text is missing, any part of the page may explain why, so I give the whole body together with the exit status and standard error. When a text is present but unwanted, its surroundings are enough, and a full page for each of five forbidden texts would bury the point. For those I show the offset and up to 200 characters on either side.

For example, suppose "Encomenda" wrongly stands at offset 1000 of a long body. Today the report has actual value true and the trace "Encomenda". With the new `Shows`, the excerpt starts at offset 800 and has 200 + 9 + 200 characters, which normally covers the cells next to it. If the text stands at offset 50, the excerpt starts at 0, so the subtraction cannot wrap around. Near the end of the body, `substr` simply stops at the last character.

`Shows` takes its text as `const std::string&` now, because one new caller builds the text from a number. Literals and the result of `qvString2` convert implicitly, so the present calls still compile. The message is built even when the check passes, which copies the body for each expected absence. That cost is small beside a request that starts a process, so I do not complicate the helper to avoid it.

In `TotalRow` I record the failure with `ADD_FAILURE` at the point where the cause is known, and I distinguish a missing label from a label with no row before it. The function still returns an empty string then, so the checks that follow also fail instead of being skipped. Throwing or using a fatal assertion is no alternative here: the function returns a value, which fatal GoogleTest assertions do not allow. For the "Total: 21" body, the new lines report that the label stands outside a table row, print the answer, and let the test go on.

I leave the search for `</tr>` as it is. If no closing tag follows the label, the present arithmetic takes the rest of the body, and the callers then judge that text. Making this a failure would be a new demand on the markup, and it has nothing to do with the messages.

Some checks bypass `Shows` and compare `find` with `npos` directly: the `srv_allitems` field and the several looks for ">ART1<". Their failures print bare positions, so I route them through `Shows`, which tests the same condition. The two `Count` comparisons on the page body stay as equalities, because the expected and actual counts are worth printing, and they gain the answer as their message. The count of two cells in the total row gains the row itself. The `SCOPED_TRACE` in the loop becomes redundant once the message names the text, so the loop shrinks to its check.

The statement-count test discards the answer of its search and only looks at the later "page=other" request. If the search failed, the fault would show up two requests too late. I check that the search answer holds the last new line, ">Texto 103<" on the first call and ">Texto 112<" on the second. This should hold, because the line is dated 2024-04-10, inside the default period of `Criteria`, and the later "page=other" request is already expected to show the same text from the stored criteria.

That test also streams `shown` and `body` with nothing between them, so the wanted text runs straight into the start of the page. `Statements` hands back only a body, not a `BrowserAnswer`, and wrapping it in one would print a default exit status of -1 that no program returned. I therefore keep a separate message there and add only the missing words. The check that `few` is positive gets a reason too: with nothing traced, two zero counts would agree and prove nothing.

The conditions that already exist keep their expected values, so what they pin down about signs, totals, columns and left-out lines is unchanged. The new demand is that the search answer itself lists the last new line. I see no need for a test of the helpers, since they serve only these cases and their failure paths consist of a message and an early return. What remains to verify is that the whole fixture still passes against the current program.

@@ -31,20 +31,48 @@
         Line('c', order, "Oc", 'T', 0, "", "Encomenda", "2024-03-24", "1", "8", "8");
         Line('c', invoice, "Ic", 'T', 0, "", "Fora do periodo", "2025-01-02", "1", "9", "9");
     }
-    static bool Shows(const BrowserAnswer& page, const char* text) { return page.body.find(text) != std::string::npos; }
-    // The cells of the row that holds the total.
+    // How much of the page a message shows on each side of a text that should not be there.
+    static constexpr size_t kAround = 200;
+
+    // What the program answered, for the message of a failed check.
+    static std::string Answer(const BrowserAnswer& page)
+    {
+        return "the answer (exit status " + std::to_string(page.exitStatus) + "):\n" + page.body +
+               "\nstandard error:\n" + page.err;
+    }
+    // Whether the page holds the text. The failed check shows the whole answer when the text is
+    // missing, and the text's surroundings when it was not wanted.
+    static ::testing::AssertionResult Shows(const BrowserAnswer& page, const std::string& text)
+    {
+        const size_t at = page.body.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing in " << Answer(page);
+        const size_t from = at > kAround ? at - kAround : 0;
+        return ::testing::AssertionSuccess() << "\"" << text << "\" stands at " << at << " in:\n"
+                                             << page.body.substr(from, at - from + text.size() + kAround);
+    }
+    // The cells of the row that holds the total; a failure and "" when the page has no such row.
     static std::string TotalRow(const BrowserAnswer& page)
     {
-        const size_t total = page.body.find(qvString2(nullptr, "_sTotal"));
+        const std::string label = qvString2(nullptr, "_sTotal");
+        const size_t total = page.body.find(label);
+        if (total == std::string::npos) {
+            ADD_FAILURE() << "the total's label \"" << label << "\" is missing in " << Answer(page);
+            return "";
+        }
         const size_t start = page.body.rfind("<tr", total);
-        return total == std::string::npos ? "" : page.body.substr(start, page.body.find("</tr>", total) - start);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the total's label \"" << label << "\" stands outside a table row in " << Answer(page);
+            return "";
+        }
+        return page.body.substr(start, page.body.find("</tr>", total) - start);
     }
 };
 
 TEST_F(OtherItems, TheHomePageShowsTheCriteriaWithoutAList)
 {
     const BrowserAnswer page = m_admin.Get("page=other&home=1");
-    EXPECT_NE(page.body.find("id=\"srv_allitems\""), std::string::npos);
+    EXPECT_TRUE(Shows(page, "id=\"srv_allitems\""));
     EXPECT_FALSE(Shows(page, "Nota"));
     EXPECT_FALSE(Shows(page, qvString2(nullptr, "_sTotal")));
 }
@@ -56,17 +84,15 @@
     EXPECT_TRUE(Shows(page, "Cliente &lt;Um&gt;"));
     EXPECT_TRUE(Shows(page, "Devolucao texto"));
     EXPECT_TRUE(Shows(page, "Rascunho")) << "drafts are documents";
-    for (const char* left : {"Artigo vendido", "Copia temporaria", "Sem cabecalho", "Encomenda", "Fora do periodo"}) {
-        SCOPED_TRACE(left);
+    for (const char* left : {"Artigo vendido", "Copia temporaria", "Sem cabecalho", "Encomenda", "Fora do periodo"})
         EXPECT_FALSE(Shows(page, left));
-    }
     // The credit note moves no stock out: its amount is subtracted, 30 + 3 - 12.
-    EXPECT_EQ(Count(page.body, ">-12"), 1u);
-    EXPECT_EQ(Count(page.body, ">-1"), 2u) << "the quantity and the amount of the credit note";
+    EXPECT_EQ(Count(page.body, ">-12"), 1u) << "the amount of the credit note in " << Answer(page);
+    EXPECT_EQ(Count(page.body, ">-1"), 2u) << "the quantity and the amount of the credit note in " << Answer(page);
     const std::string total = TotalRow(page);
     EXPECT_NE(total.find(">21"), std::string::npos) << total;
-    EXPECT_EQ(Count(total, "<td"), 2u);
-    EXPECT_EQ(page.body.find(">ART1<"), std::string::npos);
+    EXPECT_EQ(Count(total, "<td"), 2u) << total;
+    EXPECT_FALSE(Shows(page, ">ART1<"));
 
     const BrowserAnswer found = Criteria(m_admin, "other", "livre", "aSearch");
     EXPECT_TRUE(Shows(found, "livre"));
@@ -77,7 +103,7 @@
 {
     const BrowserAnswer page = Criteria(m_admin, "other", "", "aSearch", {{"srv_allitems", "1"}});
     EXPECT_TRUE(Shows(page, "Artigo vendido"));
-    EXPECT_NE(page.body.find(">ART1<"), std::string::npos);
+    EXPECT_TRUE(Shows(page, ">ART1<"));
     EXPECT_FALSE(Shows(page, "Copia temporaria"));
     const std::string total = TotalRow(page);
     EXPECT_EQ(Count(total, "<td"), 3u) << total;
@@ -87,7 +113,7 @@
     EXPECT_TRUE(Shows(byCode, "Artigo vendido"));
     EXPECT_FALSE(Shows(byCode, "Nota"));
     // The choice stays in the profile for the next visit.
-    EXPECT_NE(m_admin.Get("page=other").body.find(">ART1<"), std::string::npos);
+    EXPECT_TRUE(Shows(m_admin.Get("page=other"), ">ART1<"));
 }
 
 // Each line's document and customer are read with the line: twelve lines cost the statements of
@@ -107,21 +133,24 @@
             "100 + seq, 'UN'" + range);
     };
     const auto cost = [&](int last) {
-        Criteria(m_admin, "other", "", "aSearch");
+        // The search itself lists the new lines, before the page that is counted shows them again.
+        const BrowserAnswer searched = Criteria(m_admin, "other", "", "aSearch");
+        EXPECT_TRUE(Shows(searched, ">Texto " + std::to_string(100 + last) + "<"));
         std::string body;
         const int count = Statements("page=other", body);
         for (const std::string text : {">Texto #<", "Cliente #<", ">#.00<"}) {
             std::string shown = text;
             shown.replace(shown.find('#'), 1, std::to_string(100 + last));
-            EXPECT_NE(body.find(shown), std::string::npos) << shown << body;
+            EXPECT_NE(body.find(shown), std::string::npos)
+                << "\"" << shown << "\" is missing in the counted page:\n" << body;
         }
         return count;
     };
     lines(1, 3);
     const int few = cost(3);
     lines(4, 12);
-    EXPECT_GT(few, 0);
-    EXPECT_EQ(cost(12), few);
+    EXPECT_GT(few, 0) << "no statement was traced: equal counts would prove nothing";
+    EXPECT_EQ(cost(12), few) << "the statements of the page grow with its lines";
 }
 
 }  // namespace
